When a batch header is refused because an input column is missing, the message names the column it wanted but does not say that the file holds nearly the same name. Someone whose file says "Max Error" where "max_error" is expected is told that the column is absent, although they can see it in the file.

When a header is refused for a missing column, the message should also point out fields whose names differ from an unmatched input only in ASCII letter case, or in a blank or hyphen for an underscore. It should give each one's position and the name to use. Exact matching, and which headers are accepted, must stay as they are.

The matching loop in FindBatchColumns compares each header field with each wanted name and moves on as soon as `name != column.name`. Nothing is remembered about a field that came close. By the time the refusal is written, the only fact left is that `wanted[i].index` is empty. The message can therefore say which name is missing and which names the calculation needs, but not that a field in the file was almost that name.

Take a calculation whose inputs are population, prevalence, max_error and design_effect, and a header of "population", "prevalence", "Max Error". Today the text is: the header names no column "max_error" (it needs population, prevalence, max_error and optionally design_effect). With the change, the same text continues: ; names are matched exactly, so rename "Max Error" (column 3) to "max_error". The beginning stays word for word the same, so anything that looks for that part of the message still finds it.

The obvious alternative is to accept such names outright. I decide against it because the header's contract says that names are matched exactly, and loosening it would change which files run. A file could then hold both "Population" and "population", and the present rule takes the exact one and leaves the other alone. A looser match would have to call that a duplicate or choose between them. Improving only the refusal text keeps every accepted header accepted, with the same column indices.

For the comparison I fold ASCII capitals to small letters and treat a blank or a hyphen as an underscore. These are the usual ways in which a spreadsheet heading differs from a name such as max_error. I write the letter folding by hand instead of calling `std::tolower`, so that the result does not depend on the locale and a negative `char` from a UTF-8 sequence causes no trouble. I leave edit distance out: it would catch typing errors, but it needs a threshold and could suggest renaming an unrelated column, which is worse than no suggestion.

Each `Wanted` gets a second optional index, `similar`, which is filled in the branch that so far only continues. It keeps the first similar field, so a header with "Population" and then "POPULATION" names the one in column 1. One suggestion per input is enough, because renaming both fields would only lead to the "appears twice" refusal. An exact match still goes past that branch to the duplicate check and to `column.index = i`, as it does now.

The refusal is returned at the first missing input, but the hint covers all wanted columns that have a similar field and no exact one. With "Population", "Prevalence", "Max Error" as the header, the present message reports only "population" as missing, and the user would correct it, run again and meet the next one. The new message still opens with "population" and then lists three renames, for columns 1, 2 and 3, so a single correction of the file is enough. Inputs that already have an `index` are skipped, because a field like "Population" beside a real "population" is not what is wrong.

The optional design effect takes part in the hint on the same terms. If the header is refused anyway and it has a "Design Effect" field, the user is told about that rename too. If the three needed columns are all there, no refusal is written, and such a field has no effect, as today: the rows use "1.0". I do not turn that into an error, since files with an extra column of that kind run now and must go on running.

The hint function needs the wanted columns, so `Wanted` moves from inside FindBatchColumns to the unnamed namespace beside `Problem`. The displayed name goes through BatchColumnName with the same first-field flag as the matching, so a byte-order mark or surrounding blanks do not end up in the message. Positions are counted from 1, as a person counts columns, which is why the text uses `i + 1`. When nothing is similar, the hint is an empty string and the message is exactly the present one.

Tests should pin the complete message for the "Max Error" header and for the header with three near misses, including the order of the renames. They should also check that a header with no similar field gives today's text unchanged, that "Population" standing beside an exact "population" is still accepted with the index of the exact field, and that a first field with a byte-order mark before "Population" is shown without the mark. A last case should have two similar fields for one missing input and expect only the first to be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calc {
@@ -27,6 +28,40 @@
 
 BatchColumnsOrProblem Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// An input of the calculation and the header fields found for it.
+struct Wanted {
+  std::string_view name;
+  std::optional<std::size_t> index;    // the field with exactly this name
+  std::optional<std::size_t> similar;  // the first field with a similar name, for the message only
+};
+
+// A character as similar names are compared: an ASCII capital as its small letter, and a blank or
+// a hyphen as an underscore.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Example: "Max Error" and "max-error" are both similar to "max_error".
+bool AreSimilar(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The end of the message on a missing column: the renames that would give the inputs without a
+// field theirs, with the fields counted from 1. Empty when no field has a similar name.
+std::string SimilarNamesHint(std::span<const std::string_view> header, std::span<const Wanted> wanted) {
+  std::string hint;
+  for (const Wanted& column : wanted) {
+    if (column.index || !column.similar) continue;
+    const std::size_t i = *column.similar;
+    hint += hint.empty() ? "; names are matched exactly, so rename " : ", ";
+    hint += "\"" + std::string(BatchColumnName(header[i], i == 0)) + "\" (column " +
+            std::to_string(i + 1) + ") to \"" + std::string(column.name) + "\"";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The first added column named `name`, if any.
@@ -41,10 +76,6 @@
 
 BatchColumnsOrProblem FindBatchColumns(std::span<const std::string_view> header,
                                        const CalculationDescription& calculation, ColumnSet added) {
-  struct Wanted {
-    std::string_view name;
-    std::optional<std::size_t> index;
-  };
   std::array<Wanted, 4> wanted;
   // The calculation's first four inputs, in the order they are stored below: population,
   // prevalence, maximum error and the optional design effect.
@@ -59,7 +90,11 @@
                      "\", which the output adds; rename or remove it");
     }
     for (Wanted& column : wanted) {
-      if (name != column.name) continue;
+      if (name != column.name) {
+        // A similar name is not a match; it is only kept for the message on a missing column.
+        if (!column.similar && AreSimilar(name, column.name)) column.similar = i;
+        continue;
+      }
       // A second field with a wanted name is refused rather than one of the two being chosen.
       if (column.index) return Problem("the column \"" + std::string(name) + "\" appears twice");
       column.index = i;
@@ -70,7 +105,8 @@
     if (!wanted[i].index) {
       return Problem("the header names no column \"" + std::string(wanted[i].name) + "\" (it needs " +
                      std::string(wanted[0].name) + ", " + std::string(wanted[1].name) + ", " +
-                     std::string(wanted[2].name) + " and optionally " + std::string(wanted[3].name) + ")");
+                     std::string(wanted[2].name) + " and optionally " + std::string(wanted[3].name) + ")" +
+                     SimilarNamesHint(header, wanted));
     }
   }
   BatchColumns columns;
